The mouse pointer is the same arrow over the whole client area, so nothing shows that the graph can be dragged, which spots of the keypad react to a click, or that clicking another block makes it active. Please show an open hand over the graph and a closed one during a drag. Show a pointing hand over live keypad spots and over blocks other than the active one, and the arrow elsewhere. In help mode, the digit and '.' keys should show the question-mark pointer. The shape should also be right after a handled key or command changes the view under a resting pointer. Clicks must keep doing what they do today.

The client view paints everything itself, so Qt has no child widgets that could carry their own cursors. The constructor sets a focus policy and the opaque-paint attribute but chooses no pointer shape, and neither do the mouse handlers. A user therefore has to discover by trial that the plot moves under a drag and that parts of the keypad picture are buttons.

Two things are missing. One is a decision about what a point means before it is clicked, because today that decision exists only inside the click handlers, for a left press mainly as a chain of comparisons in `mousePressEvent` on `graphShown()`, `blockAreaHeight()`, `keypadShown` and `keypadTop`. The other is the event itself: a QWidget without mouse tracking receives move events only while a button is held, so a hovering pointer never reaches `mouseMoveEvent`.

I don't want to write the comparisons a second time for the pointer. If the hover logic and the click logic are separate copies, they can drift apart and the hand ends up promising a click that does something else. So I move the decision into a small function that names the region under a logical point: graph, block list, scroll bar, keypad or none. The press handler switches on that region, and the pointer shape is derived from the same answer.

The order of the tests has to keep today's result. At present a point goes to the block area when it is above the area's height and not covered by a shown keypad, and otherwise to the keypad when that is shown and the point is at or below `keypadTop`. Asking about the keypad first and the block area's height second gives the same split. Take a block area 266 high with the keypad shown at `keypadTop` 112. A press at logical (120, 150) fails the first condition today and reaches `clickKeypad` with (120, 38). With the region function it is a keypad point and reaches `clickKeypad` with the same (120, 38). If the keypad is hidden, the same point goes to `clickBlockArea` both ways.

The scroll bar gets its own region because its pointer differs from that of the list: the arrow is the usual shape there. For clicks it still goes to `clickBlockArea` together with the list, as it does now, so paging is untouched.

For the keypad I use `keypadHitTest`, which returns either a key or the page-advance flag. A point with neither keeps the arrow, so the hand marks the live spots and not the whole keypad rectangle. In help mode, `passKey` is documented to show a key's help instead of entering it, so the digit and '.' keys get Qt's `WhatsThisCursor`. The page-advance spot still turns the page, so it keeps the pointing hand.

For the list, `BlockView::blockAt` gives the block under a height, or -1 when there is none. The hand appears when that block exists and is not the active one, because there a click visibly changes something. I considered a text cursor over the active block's expression line, but a click there doesn't place the caret, so that shape would mislead.

Turning on mouse tracking has a consequence for dragging that I have to handle. The move handler currently checks `dragging_`, `busy()` and `graphShown()`, but not the buttons. Without tracking, Qt doesn't deliver moves while no button is down, so a `dragging_` left over from a lost release does no harm to a hovering pointer. With tracking, the plot would start following the pointer with no button held. A release can plausibly get lost when a pop-up menu opens in the middle of a drag. So a move that arrives with `Qt::NoButton` ends the drag before anything else is decided. A genuine drag always has a button down, so its steps are the same as before.

Take a drag on the graph with scale 1: a press at (100, 100), then a move to (103, 98). Today `beginDrag` runs, the move calls `dragBy(3, -2)`, and the pointer is an arrow throughout. With the new lines the same two calls happen, the hand closes at the press, stays closed during the move and opens at the release. If the release never arrives and the pointer then moves to (110, 98) with no button down, the plot stays where it is and the hand is open.

The shape also has to be right when the view changes and the mouse does not. A command can switch the graph on under a resting pointer, the wheel can scroll a different block under it, and a click makes the block below it active. Handled events of this kind end in `settle()`, so that is the place to work out the shape again, from `QCursor::pos()` mapped into the widget. `setScale` needs the same step, since a new scale puts a different logical point under the same pixel. If the pointer is outside the widget at that moment, the chosen shape isn't seen, and the next move over the widget corrects it.

While the backend is busy, I leave the shape alone. The state may be half way through a change then, so laying out blocks from it for a pointer would be wrong. The busy state goes with the wait cursor, which probably overrides widget cursors anyway; that still has to be checked in the backend. When the work ends, the handler that started it settles and the shape is refreshed. The check sits in the one function that applies the shape, so each caller gets it.

That function compares the wanted shape with the current one before calling `setCursor`, because moves now arrive for every hover step and most of them change nothing. A hover step without a drag also returns before `update()`, so moving the mouse over the window causes no repaints.

The class has no member for any of this and needs none. The functions are file-local and take the widget, the backend, the state, the logical point and the drag flag. Keeping the last shape as state would only add something that could go stale, whereas computing it from the state record is cheap. Enter and leave handlers aren't needed either, since a move follows entry in normal use.

A test should send moves to points of each region and read `cursor().shape()`: open hand on the graph, closed after a press, open after the release, pointing hand on a keypad key, question mark on the same key in help mode, and arrow on the scroll bar and on the active block. It should also check that a move without buttons after a press leaves the graph's mapping unchanged. For the resting-pointer case the test has to place the real pointer with `QCursor::setPos` before issuing the command, because `settle()` reads the global position and not the last event's. The existing click checks should hold as they stand.

@@ -11,6 +11,7 @@
 #include "client_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,12 +47,73 @@
     surface = nullptr;
 }
 
+// The parts of the client area that answer the mouse in different ways.
+enum class Region { None, Graph, BlockList, ScrollBar, Keypad };
+
+// The part under a logical client point. Clicks and the pointer's shape both go by this answer, so
+// the shape never promises something that a click does not do.
+Region regionAt(const shell::ShellState& state, QPoint at) {
+    // The graph view covers the whole client area.
+    if (state.graphShown()) return Region::Graph;
+    // A shown keypad covers the rows of the block area that it overlaps.
+    if (state.keypadShown && at.y() >= state.keypadTop) return Region::Keypad;
+    if (at.y() >= state.blockAreaHeight()) return Region::None;
+    return at.x() >= shell::kBlockAreaWidth ? Region::ScrollBar : Region::BlockList;
+}
+
+// A logical client point in the keypad view's own coordinates.
+QPoint keypadPoint(const shell::ShellState& state, QPoint at) {
+    return QPoint(at.x(), at.y() - state.keypadTop);
+}
+
+// The pointer over a spot of the keypad: a hand where a click does something, the arrow between
+// the keys. In help mode the keys explain themselves, while the page-advance spot still turns the
+// page.
+Qt::CursorShape keypadPointerShape(const shell::ShellState& state, QPoint at) {
+    const QPoint spot = keypadPoint(state, at);
+    const shell::KeypadHit hit = shell::keypadHitTest(spot.x(), spot.y());
+    if (hit.advancePage) return Qt::PointingHandCursor;
+    if (hit.key == 0) return Qt::ArrowCursor;
+    return state.helpMode ? Qt::WhatsThisCursor : Qt::PointingHandCursor;
+}
+
+// The pointer over the block list: a hand over a block that a click would make active, the arrow
+// over the active block and below the last one.
+Qt::CursorShape blockPointerShape(const shell::ShellState& state, QPoint at) {
+    const int block = state.view.blockAt(state.document, at.y());
+    const bool other = block >= 0 && block != state.document.active();
+    return other ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+Qt::CursorShape pointerShape(const shell::ShellState& state, QPoint at, bool dragging) {
+    switch (regionAt(state, at)) {
+        case Region::Graph: return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case Region::BlockList: return blockPointerShape(state, at);
+        case Region::Keypad: return keypadPointerShape(state, at);
+        case Region::ScrollBar:
+        case Region::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget the pointer for a logical client point. While the backend is busy the state may
+// be half way through a change, so the shape is left as it is until the work has settled.
+void showPointerShape(QWidget& widget, const QtBackend& backend, const shell::ShellState& state,
+                      QPoint at, bool dragging) {
+    if (backend.busy()) return;
+    const Qt::CursorShape shape = pointerShape(state, at, dragging);
+    // Most moves stay within one shape, and those set nothing.
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 ClientView::ClientView(shell::ShellState& state, QtBackend& backend, QWidget* parent)
     : QWidget(parent), state_(state), backend_(backend) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted without a button held too, for the pointer's shape.
+    setMouseTracking(true);
     caretTimer_.setInterval(kCaretBlinkMs);
     // Each tick flips the caret and repaints only the block area's rectangle, converted to widget
     // pixels, so the keypad is not redrawn.
@@ -80,6 +142,8 @@
     releaseSurface(keypad_);
     releaseSurface(graph_);
     setFixedSize(sizeHint());
+    // At the new scale another logical point lies under the resting pointer.
+    showPointerShape(*this, backend_, state_, logical(mapFromGlobal(QCursor::pos())), dragging_);
     update();
 }
 
@@ -182,6 +246,9 @@
     pending = shell::PendingWork{};
     caretShown_ = true;
     update();
+    // The event may have changed what lies under a pointer that did not move: the graph shown or
+    // hidden, the list scrolled, another block active.
+    showPointerShape(*this, backend_, state_, logical(mapFromGlobal(QCursor::pos())), dragging_);
     if (onSettled) onSettled();
     if (close && onCloseRequested) onCloseRequested();
 }
@@ -235,26 +302,32 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus();
     const QPoint at = logical(event->position());
-    if (state_.graphShown()) {
-        // A drag moves the plot; Undo Scaling takes the whole drag back.
-        state_.graph->beginDrag();
-        dragging_ = true;
-        dragLast_ = at;
-        return;
-    }
-    // A point counts as in the block area only if a shown keypad does not cover it. Keypad clicks
-    // are made relative to keypadTop.
-    if (at.y() < state_.blockAreaHeight() &&
-        !(state_.keypadShown && at.y() >= state_.keypadTop))
-        clickBlockArea(at);
-    else if (state_.keypadShown && at.y() >= state_.keypadTop)
-        clickKeypad(QPoint(at.x(), at.y() - state_.keypadTop));
+    switch (regionAt(state_, at)) {
+        case Region::Graph:
+            // A drag moves the plot; Undo Scaling takes the whole drag back.
+            state_.graph->beginDrag();
+            dragging_ = true;
+            dragLast_ = at;
+            // The hand closes at the press, before the first move.
+            showPointerShape(*this, backend_, state_, at, dragging_);
+            return;
+        // The scroll bar belongs to the block area; clickBlockArea tells the two apart.
+        case Region::BlockList:
+        case Region::ScrollBar: clickBlockArea(at); break;
+        // Keypad clicks are made relative to keypadTop.
+        case Region::Keypad: clickKeypad(keypadPoint(state_, at)); break;
+        case Region::None: break;
+    }
     settle();
 }
 
 void ClientView::mouseMoveEvent(QMouseEvent* event) {
+    // A move with no button down during a drag means that the release went elsewhere (to a pop-up
+    // menu, say), so the drag is over and the plot must not follow the pointer.
+    if (event->buttons() == Qt::NoButton) dragging_ = false;
+    const QPoint at = logical(event->position());
+    showPointerShape(*this, backend_, state_, at, dragging_);
     if (!dragging_ || backend_.busy() || !state_.graphShown()) return;
-    const QPoint at = logical(event->position());
     // Each move sends only the change since the last event, so the steps add up to the whole drag.
     const QPoint step = at - dragLast_;
     if (step.isNull()) return;
@@ -264,7 +337,10 @@
 }
 
 void ClientView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    // The closed hand opens again where the drag ended.
+    showPointerShape(*this, backend_, state_, logical(event->position()), dragging_);
 }
 
 void ClientView::clickBlockArea(QPoint at) {
